The refusal box writes its message at a fixed size of 25 from the top of the text field. On a small stage, a message that wraps onto too many lines loses its end at the field's edge, and a short one sits at the top with empty space below it. The player should be able to read why a move was refused. Please make a long message shrink as far as the text field allows so that it fits, and centre each message vertically in the box. The text field's position, height and drawn size may then vary with the message, but its width and the box's own size must not.

The constructor makes one Quillfen_TextField with the box's width less 20, the box's height less 20 and a font size of 25, and places it at (10, 10). After that, imposta() only calls setText(). The geometry and the font size are therefore chosen once, before any message is known, and no message ever influences them.

That causes two problems. The field wraps words and clips whatever does not fit at its edges, so a message with too many lines at size 25 loses its last ones. The box is sized from the stage, so the smaller the stage, the sooner this happens. The opposite case is less harmful but still awkward: the field's alignment of "center" is horizontal, so a one-line message is probably drawn at the top of the field with the rest of the box empty under it.

Quillfen_TextField already has what the first problem needs. Its fitText() shrinks the font one pixel at a time, down to 8 by default, until no word is broken and nothing passes the box, and it never goes above the size given at construction. I prefer that to choosing a smaller fixed size, which would make every message smaller for the sake of the long ones. I also prefer it to enlarging the box, because getMyW() and getMyH() are public and the table places the box, probably using those sizes.

I keep the default minimum of 8 instead of setting a higher one here. A higher minimum would look better but would bring the clipping back sooner, and a refusal that cannot be read to the end is worse than one in small type. If a message does not fit even at 8, it is still clipped, as the field does today, but far less of it is lost.

For the vertical position I use textRect(), which gives the area of the laid-out lines in the field's own coordinates. Centring that rectangle in the box means the field's top goes at half of the box height less the text height, minus the rectangle's own top. Subtracting the top matters if the field draws its first line slightly below its edge. The result is never allowed above the margin of 10, so a text that is too tall still starts where it starts now and loses its end, not its beginning.

Moving the field down without changing its height would push its lower edge out of the box. On a stage of 400 by 480, a field 100 high placed at 45 would end at 145 in a box 120 high. So I shorten the field by the distance it moves, which leaves its bottom edge at the box's lower margin. Text that fits the full field also fits this shorter one when centred, because its lower end is then no lower than that margin. I call fitText() once more after the resize, since the field's header says to call it after the box changes. It should arrive at the same size: that size still fits, and a larger one that was too big for the full field cannot fit a shorter one.

Because one message can now leave the field lower and shorter, imposta() has to put it back to the full field before setting the next text. Otherwise a long message shown after a short one would be fitted to the space the short one left and come out smaller than necessary. Restoring the field first makes the result depend only on the current message and the box, not on the order in which refusals appear.

Taking that stage and assuming one line at size 25 is 30 high and starts at the field's top, the text now covers 10 to 40 in the box, with 80 free below it. With the change, the field's top goes to 45 and its height to 65, so the text covers 45 to 75 with 45 free on each side. For a message of four such lines, the text is 120 high in a field of 100, so 20 of it is cut off now. If it takes four lines of 24 at size 20, it is 96 high and fits. The field then starts at 12 with a height of 98, and the whole message shows.

Two edge cases need care. An empty text, which RegoleTavolo::testo() gives for Nessuno, has an empty rectangle and nothing to centre, so the field stays at the margin with its full height. In a very low box the field's height is held at 1, as it is now, and the computed top falls back to the margin, so the second resize is skipped and the height cannot become zero or negative.

The margin and the full height are now needed both in the constructor and in imposta(), so I give them one definition in an unnamed namespace, together with the calculation of the top. No header has to change, because the box height is already stored in m_h and the field reports its own width. The comments on the field's placement and on imposta() have to say that the initial geometry holds only until a message is set. std::max is already used in the constructor, so including the standard algorithm header is right as well.

A test should fix a stage of 400 by 480, show a message, and check that lblTesto()->textFits() is true and that the centre of the text rectangle, moved by the field's position, is within a pixel of the box's middle. It should also check that the field's bottom edge is at 110. Showing a long refusal, then a short one, then the long one again should give the same fittedSize(), position and height for both long showings. Finally, testo() should still return the exact wording, and larghezza() and altezza() should not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box and writes in it why a move was refused. Each named method picks one
  * Rifiuto value and passes it to mostra(), which takes the wording from RegoleTavolo::testo() and
- * hands it to the text field through imposta(). Nothing here changes the box's visibility or
+ * hands it to the text field through imposta(), which also shrinks a long message to fit and
+ * centres each one vertically in the box. Nothing here changes the box's own size, visibility or
  * position.
  */
 #include "Viewer/sprMostraMessaggioErrore.h"
@@ -12,15 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the box's edge and the text, the same on every side.
+constexpr int margine = 10;
+// The size a message is written in when it fits; a longer one is drawn smaller.
+constexpr int corpoPieno = 25;
+
+// The height of the text field when it fills a box altezzaBox high, margins excluded.
+int altezzaCampo(double altezzaBox) {
+    return std::max(1, int(altezzaBox - 2 * margine));
+}
+
+// The y of the text field that puts the laid-out text (in the field's own coordinates) half way
+// down the box. It is never above the margin: a text too tall for the box loses its end, not its
+// beginning.
+int cimaCampo(const QRectF& testo, double altezzaBox) {
+    if (testo.isEmpty())
+        return margine;
+    const double centrata = (altezzaBox - testo.height()) / 2 - testo.top();
+    return std::max(margine, int(centrata));
+}
+
+} // namespace
+
 sprMostraMessaggioErrore::sprMostraMessaggioErrore(QGraphicsItem* parent)
     : QGraphicsObject(parent), m_w(getMyW()), m_h(getMyH()) {
-    // The line is as wide as the box less its margins; its height is the
+    // The field is as wide as the box less its margins; its height is the
     // box's less the top and bottom margins, so the text stays inside.
-    m_txt = new Quillfen_TextField(int(m_w - 20), std::max(1, int(m_h - 20)), 25, 0xFF9933,
+    m_txt = new Quillfen_TextField(int(m_w - 2 * margine), altezzaCampo(m_h), corpoPieno, 0xFF9933,
                                    QStringLiteral("center"), this);
-    // Half of the 20 taken off each side length, so the margins are equal. A stage of 400 by 480
-    // gives a box of 300 by 120 and a field of 280 by 100.
-    m_txt->setPos(10, 10);
+    // A stage of 400 by 480 gives a box of 300 by 120 and a field of 280 by 100. The width stays;
+    // imposta() moves the top and shortens the field to suit each message.
+    m_txt->setPos(margine, margine);
 }
 
 double sprMostraMessaggioErrore::getMyW() {
@@ -36,7 +63,22 @@
 }
 
 void sprMostraMessaggioErrore::imposta(const QString& testo) {
+    // The message before may have left the field lower and shorter: each one is fitted to the full
+    // field, so its size does not depend on what was shown earlier.
+    const int altezzaPiena = altezzaCampo(m_h);
+    m_txt->setPos(margine, margine);
+    m_txt->setFieldSize(m_txt->width(), altezzaPiena);
     m_txt->setText(testo);
+    m_txt->fitText();
+
+    const int cima = cimaCampo(m_txt->textRect(), m_h);
+    if (cima == margine)
+        return;
+    // The field gets shorter by as much as it moves down, so its bottom stays on the box's lower
+    // margin. The text still fits at the same size; the field wants fitText() after any resize.
+    m_txt->setPos(margine, cima);
+    m_txt->setFieldSize(m_txt->width(), altezzaPiena - (cima - margine));
+    m_txt->fitText();
 }
 
 void sprMostraMessaggioErrore::mostra(RegoleTavolo::Rifiuto rifiuto) {
@@ -44,7 +86,7 @@
 }
 
 // This method and the ones after it differ only in the value they pass; the wording is kept in
-// RegoleTavolo, so a text is changed there and not here.
+// RegoleTavolo, so a text is changed there and not here. imposta() adapts the field to its length.
 void sprMostraMessaggioErrore::mostraJollyPresoNonGiocato() {
     mostra(RegoleTavolo::Rifiuto::JollyRipresoNonGiocato);
 }
